When an X tool such as `xdotool` or `import` cannot start, crashes, runs out of time or exits with an error that it explains, the end-to-end tests get an empty or partial result and no word of why. The test log should say which command went wrong, how, and what the tool itself said. It should also say when a screen grab yields no readable picture. Results must stay the same.

`Run` folds several different failures into one silent outcome. If the tool is not installed, crashes or is still running after `timeoutMs`, the function kills the process and returns an empty `QByteArray`. A tool that ends normally with a nonzero exit code passes straight through: its standard output is returned, and neither the code nor its standard error is ever looked at. `Grab` then decodes whatever arrived, so a failed `import` becomes a null `QImage`. A caller such as one that passes `XSession::Grab()` to `XSession::FindGreenArea` can then only report that something was not found on the screen, which points at the game instead of the display or the tool.

`Run` is the right place to report the failure, because it alone knows the command, the process error and the standard error text. I use `qWarning` and leave the return values alone. The header says that `Run` fails the test on error, but a hard failure raised there would change the verdict of tests that poll and recover, so the callers' own checks keep deciding. The printf-style `qWarning` also needs no further include.

Two details of `QProcess` matter. The error string has to be read before `kill()`, because killing a process that ran out of time makes it end as a crash, and the log would then name the wrong cause. A nonzero exit code also cannot count as an error on its own: `xdotool search` exits with 1 when no window matches, which is the normal state while a test waits for a window to appear or disappear. I therefore report a nonzero code only when the tool also wrote to standard error. A start failure, crash or timeout is always reported, with the standard error text added when there is some.

Suppose `import` is not installed. Today `Run` returns zero bytes, `Grab` returns a null image and the log is empty. With the new lines, `Run` still returns zero bytes, but it warns with `import -window root bmp3:-`, followed by the system's reason for the failed start. `Grab` adds `import: no bitmap to read in 0 bytes of output` and still returns a null image. For an `xdotool search` that matches nothing, exits with 1 and prints nothing, both versions return the empty output, and the new one stays silent too. The separate check in `Grab` earns its place when `import` exits with 0 but writes something that is not a bitmap, since `Run` has nothing to complain about there.

A wait that polls with a broken tool will probably repeat the same warning on each attempt. I accept that, because it happens only when the tool really fails. A test for this should call `Run` with a program name that does not exist and expect an empty result plus a warning naming that program. It should also run a command that exits with 1 silently and expect no warning, and one that exits with 1 after writing to both streams, expecting its output back and its error text in the log.

@@ -11,12 +11,24 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+    const bool finished = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    // Asked before kill(), which makes a crash of a tool that ran out of time.
+    const QString problem = finished ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return {};
     }
-    return process.readAllStandardOutput();
+
+    // An `xdotool search` that finds no window exits with 1 and says nothing;
+    // tests wait on that, so an exit code alone is not reported.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!finished || (process.exitCode() != 0 && !said.isEmpty())) {
+        QStringList report{(QStringList{program} + arguments).join(QLatin1Char(' ')), problem};
+        if (!said.isEmpty())
+            report += said;
+        qWarning("%s", qUtf8Printable(report.join(QStringLiteral(": "))));
+    }
+    return finished ? process.readAllStandardOutput() : QByteArray();
 }
 
 QByteArray XDo(const QStringList& arguments)
@@ -29,10 +41,12 @@
     // A plain bitmap is several times quicker to write and read than PNG, which
     // counts in tests that look at the screen after every move; it also carries
     // no colour space, so its pixels compare equal to those of a loaded picture.
-    return QImage::fromData(Run(QStringLiteral("import"),
-                                {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("bmp3:-")}),
-                            "BMP")
-        .convertToFormat(QImage::Format_RGB32);
+    const QByteArray bitmap = Run(QStringLiteral("import"),
+                                  {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("bmp3:-")});
+    const QImage screen = QImage::fromData(bitmap, "BMP");
+    if (screen.isNull())
+        qWarning("import: no bitmap to read in %lld bytes of output", static_cast<long long>(bitmap.size()));
+    return screen.convertToFormat(QImage::Format_RGB32);
 }
 
 namespace {
